The test whose first request uses flipped directions ignores the values it gets back, and the Gram matrix test accepts a wrong sign on a flipped edge. Check the returned values in both tests' edge lists against the direction phase formula, so that a phase error gets caught.

FirstCallWithFlippedDirectionsStoresTheCanonicalBasis builds with `flipped` and discards the array. It then checks only the stored row and a later request in canonical directions. The Orthonormality fixture does look at the values of the returned array, but only through `gram`, which sums products over the edge indices. Reversing an edge axis, or negating some of its entries, permutes those products or changes the sign of both factors. A missing or wrong phase therefore leaves the Gram matrix at the identity.

The formula already exists as `reference_flip`, which works by plain indexing, so I build on it instead of on the production flip, which would only compare the code with itself. I forward-declare it because its definition comes later in the file. A small helper, `reference_directions`, applies it on each axis whose edge is not canonical, meaning incoming for all edges but the last and outgoing for the last. The spin argument is the axis length minus one. Literal tables of expected values would also work, but they become unreadable beyond two edges.

For `flipped`, the helper changes axes 0, 2 and 3, with s equal to 1, 1 and 2. The returned element at index 0 on axis 0, 1 on axis 2 and 0 on axis 3 must be minus the element of `fresh` at 1, 0 and 2 on those axes. If the build returned the canonical array unchanged, the present test would still pass, while the new comparison fails. Similarly, for `{in(4), in(4)}` index 1 on the last axis must read index 3 with sign -1. Dropping that sign still gives a Gram matrix of 1, but it no longer matches the reference.

In the parameterised check I take the canonical basis from the row that the build has just stored, so the comparison isolates what the directions do. Exact equality is right here, because a flip only moves values and changes signs, and the vector comparison treats -0.0 and 0.0 as equal. An edge list that is already canonical gets no flip and must equal the stored row. The orthonormality checks stay, since they cover the normalisation of the slices, which the new comparison does not.

@@ -198,15 +198,28 @@
     EXPECT_EQ(second.to_row_major(), first.to_row_major());
 }
 
+NDArray reference_flip(const NDArray &b, std::size_t axis, std::size_t s); // defined below
+
+// The canonical-direction basis `b` in the directions of `edges`: reference_flip on the axis of
+// each edge that is not canonical (incoming, except the last, which is outgoing).
+NDArray reference_directions(NDArray b, const std::vector<Edge> &edges) {
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const bool last = i + 1 == edges.size();
+        if (edges[i].is_outgoing() != last) b = reference_flip(b, i, b.shape()[i] - 1);
+    }
+    return b;
+}
+
 // Both edge lists share the spins [1/2, 1, 1/2, 1], but only the second is in canonical direction.
-// A first request in flipped directions must still store the canonical basis. A later canonical
-// request then reads that same row back.
+// A first request in flipped directions must return the flipped basis and still store the
+// canonical one. A later canonical request then reads that same row back.
 TEST_F(CanonicalBasis, FirstCallWithFlippedDirectionsStoresTheCanonicalBasis) {
     const std::vector<Edge> flipped{out(1), in(2), out(1), in(2)};
     const std::vector<Edge> canonical{in(1), in(2), in(1), out(2)};
-    ok(build_canonical_basis_data(flipped));
+    NDArray first = ok(build_canonical_basis_data(flipped));
     NDArray stored = *ok(query_canonical_basis(spins_of(flipped)));
     NDArray fresh = ok(compute_canonical_basis_data(make_spec(canonical)));
+    EXPECT_EQ(first.to_row_major(), reference_directions(fresh, flipped).to_row_major());
     EXPECT_EQ(stored.to_row_major(), fresh.to_row_major());
     EXPECT_EQ(ok(build_canonical_basis_data(canonical)).to_row_major(), fresh.to_row_major());
 }
@@ -239,6 +252,15 @@
     EXPECT_LT(distance_from_identity(gram(b)), 1e-13);
     // The same from the cache.
     EXPECT_LT(distance_from_identity(gram(ok(build_canonical_basis_data(c.edges)))), 1e-13);
+}
+
+// A Gram matrix cannot show a wrong phase, so the values are compared with the stored canonical
+// basis flipped by the index formula.
+TEST_P(Orthonormality, FlippedEdgesCarryTheReferencePhase) {
+    const OrthonormalCase &c = GetParam();
+    NDArray b = ok(build_canonical_basis_data(c.edges));
+    NDArray stored = *ok(query_canonical_basis(spins_of(c.edges)));
+    EXPECT_EQ(b.to_row_major(), reference_directions(stored, c.edges).to_row_major());
 }
 
 // Cases mix spin 0, half-integer and integer spins, and all-outgoing edges. The expected counts
